When a section property dialog gives a layer a new name that another layer of the same view already has, the view takes that name while the layer keeps its old one. The rebuild still counts as applied and the user hears nothing, so the name on the view no longer matches the layer that was edited. In that case the other settings should still be applied, but the layer and its view should both keep their names. The user should be told so and offered a free name, also when the rebuild itself then fails.

The rename step in `Run` treats the view and the layer as two independent operations. It calls `RenameView` first and ignores the result, then calls `RenameGroup` and uses its answer only to decide which name the lookup at the end asks for. `RenameGroup` can refuse, and by then the view has already been given the new name.

The page stores a layer under its name together with its view id, and `RenameGroup` answers false when another layer already holds that combination. So the refusal is an ordinary case. A view can hold several layers, and the user only has to type the name of one of them into the property dialog of another.

Take a layer `Line3` in view 7, with a second layer `Axis` in the same view, and a job whose `newName` is `Axis`. Under the present lines `RenameView` is asked to rename view 7 to `Axis`, `RenameGroup` refuses, and `name` stays `Line3`. The fields are written, the rebuild runs, and the caller gets `Applied`. The view is now called `Axis`, the edited layer is still `Line3`, and no message has appeared.

With the new lines the same job leaves both names alone. The fields are still written and the rebuild still runs, `layer` ends up as the layer found under `Line3`, and the result is still `Applied`. Before `Run` returns, a message says that `Axis` is already used by another layer of the view, that the layer and its view keep their names, and that `Axis_2` is free, provided no layer of view 7 has that name.

The simplest way to keep the two names together is to ask for the stricter rename first. I put both calls into `RenameLayerAndView`, which tries `RenameGroup` and goes on to `RenameView` only when that was accepted. I could instead look the new name up beforehand and skip both calls, but that would repeat the page's own rule and miss its other reason for refusing, namely a layer that is not stored under its own key. Letting the page decide covers both reasons.

The existing comment about copying the view's name still matters. `RenameView` needs the old name to find the item in the layer pane, while the page overwrites the record during that call, so a reference into the record would change too early. The helper therefore copies `strName` and `nId` before it calls anything, and the comment moves there with the copy. Swapping the order should be harmless, because one call re-keys the layer by name and view id and the other changes the view's name; I infer this from how the page describes the two calls.

I considered refusing the whole job before the reading starts and returning `Failed`, so that the dialog comes back. That would save a wait, but it would turn a run that succeeds today into a failure and discard valid settings because of a name. The callers decide from the result whether the dialog is done, so I keep `Applied` and add only the message. `RebuildOnPage` gets a comment that says this explicitly.

The text distinguishes the two reasons for a refusal. `KeptNameText` looks the wanted name up in the view. If a different layer holds it, the message says so and suggests a name; otherwise it only says that the layer could not be renamed. Claiming that another layer has the name when none does would send the user looking for something that does not exist.

The suggestion comes from `FreeLayerName`, which tries the wanted name followed by `_2`, `_3` and so on until the view has no layer of that name. The loop has no upper bound, but it ends because a view holds a finite number of layers. It is only a suggestion: assigning the suffixed name without asking would put a name on the page that the user did not type.

User-supplied names go into the message, and such a name may contain `%2`. Chained `arg` calls would then replace a marker inside the name itself. The two-argument form of `arg` substitutes both values in one pass, so I use that, and I build the candidate names by concatenation for the same reason.

The timing of the message matters as well. The failure path already ends the edit scope before it opens its message box, so that the scope is not held while the user reads. The new message needs the same order, so a small `report` lambda now does both steps for both paths. On the applied path it runs after `layer` has been set from the page, so the caller's reference does not point to a replaced layer while the box is open.

A refused name and a failed rebuild can occur in the same run. The rebuild failure takes everything back, and a dialog that was visible is shown again for another try. If the message mentioned only the rebuild, the user would fix that and learn about the name on the next attempt. So the name text follows the reason on a new line. Only the shown text grows: `m_why` keeps the reason alone, because `Why()` reports why a run failed, and it stays empty after an applied run with a refused name.

A new name that nobody holds goes through as before. With `newName` set to `Line3B`, the layer is re-keyed, the view follows, `name` becomes `Line3B`, and the notice stays empty, so no box opens. An empty `newName`, or one equal to the old name, still skips the step entirely because the condition around it is the same.

A test should put two layers into one view, rename one to the other's name, and check that the result is `Applied`, that the layer and the view record both have their old names, that `write` and `rebuild` ran, and that one warning naming the free alternative was shown. A second case should add a failing `rebuild` and check that `Why()` holds only the rebuild's reason while the warning contains both. A third should rename to a free name and expect no warning. On a page with a layer tree it should also see the new name on the view record, since the page renames that record only when it has a tree.

@@ -1,6 +1,6 @@
 // The property path of the section tools: read on a worker, then record,
 // rename, write and rebuild inside one edit scope; a failed rebuild is taken
-// back at once.
+// back at once. A new name that the page refuses is left out and reported.
 #include "section/dialogs/SectionLayerProperty.h"
 
 #include "map/model/CBaseGroup.h"
@@ -25,7 +25,8 @@
 // which hides the dialog and calls Run; the result travels back up and decides whether the dialog
 // is done. Recording for undo exchanges the view's layers, so a layer pointer taken before it must
 // not be used after it: Run sets the caller's reference anew, by name and view, on each way out
-// past the recording.
+// past the recording. The layer and its view take a new name together or not at all; a refused
+// name does not stop the other changes, and the user is told of it once they are in place.
 class ZrDataBase;
 
 namespace zr::section {
@@ -34,6 +35,54 @@
 using zr::model::D2DBox;
 using zr::model::ParentName;
 using zr::model::ZrSecBasemap;
+
+namespace {
+
+// The first of "<wanted>_2", "<wanted>_3", ... that no layer of the view has. The loop ends because
+// a view holds a finite number of layers.
+QString FreeLayerName(const ZrSecBasemap& page, int viewId, const QString& wanted)
+{
+    for (int n = 2;; ++n) {
+        QString candidate = wanted;
+        candidate += QLatin1Char('_');
+        candidate += QString::number(n);
+        if (!page.FindGroupInView(candidate, viewId))
+            return candidate;
+    }
+}
+
+// What the user is told when the page has refused `newName` for `layer`. A name held by another
+// layer of the view is the usual reason and comes with a free one to try instead.
+QString KeptNameText(const ZrSecBasemap& page, const CBaseGroup& layer, int viewId, const QString& newName)
+{
+    const CBaseGroup* holder = page.FindGroupInView(newName, viewId);
+    if (!holder || holder == &layer) {
+        const QString text = Tr("The layer could not be renamed to \"%1\"; it and its view keep their names.",
+                                "无法将图层重命名为“%1”；图层及其视图保留原名称。");
+        return text.arg(newName);
+    }
+    const QString text = Tr("The name \"%1\" is already used by another layer of the view. "
+                            "The layer and its view keep their names; \"%2\" is free.",
+                            "名称“%1”已被该视图中的另一图层使用。图层及其视图保留原名称；“%2”可用。");
+    // Both names go in at once, so that a "%2" inside the first is not taken for a marker.
+    return text.arg(newName, FreeLayerName(page, viewId, newName));
+}
+
+// Gives the layer and its view the new name. The layer goes first because only its renaming can be
+// refused; the view then keeps its name too, and the answer is false.
+bool RenameLayerAndView(ZrSecBasemap& page, CBaseGroup* layer, const ParentName& view, const QString& newName)
+{
+    // Copies: the page overwrites the record's name before it looks the
+    // pane's item up by the old one.
+    const QString oldViewName = view.strName;
+    const int viewId = view.nId;
+    if (!page.RenameGroup(layer, newName))
+        return false;
+    page.RenameView(oldViewName, viewId, newName);
+    return true;
+}
+
+} // namespace
 
 SectionLayerProperty::SectionLayerProperty(zr::ZrPageDocument* doc, ZrSecBasemap& page, ZrDataBase* db,
                                            QWidget* parent)
@@ -102,6 +151,12 @@
         }
         layer = m_page.FindGroupInView(oldName, viewId);
     };
+    // The edit scope ends before the message box opens, so it is not held while the user reads
+    // the message.
+    auto report = [&](const QString& text) {
+        scope.reset();
+        ZrMessageBox::Warning(text, QString(), m_parent);
+    };
     // Looked up only now, since the recording has put clones in place of the layers; from here on
     // `layer` is stale and the work goes on with `edited`.
     CBaseGroup* edited = m_page.FindGroupInView(oldName, viewId);
@@ -110,16 +165,16 @@
         takeBack();
         return SectionPropertyResult::Gone;
     }
-    // `name` follows the new name only when RenameGroup accepts it, so that the lookup at the end
-    // asks for the name the layer really has.
+    // `name` follows the new name only when the page accepts it, so that the lookup at the end
+    // asks for the name the layer really has. A refusal is kept in `nameNotice` and shown when the
+    // run is over; the other changes go on without the new name.
     QString name = oldName;
+    QString nameNotice;
     if (!job.newName.isEmpty() && job.newName != oldName) {
-        // A copy: the page overwrites the record's name before it looks the
-        // pane's item up by the old one.
-        const QString oldViewName = view->strName;
-        m_page.RenameView(oldViewName, viewId, job.newName);
-        if (m_page.RenameGroup(edited, job.newName))
+        if (RenameLayerAndView(m_page, edited, *view, job.newName))
             name = job.newName;
+        else
+            nameNotice = KeptNameText(m_page, *edited, viewId, job.newName);
     }
     // The fields are written before the rebuild so that it can work from the new settings.
     if (job.write)
@@ -128,10 +183,14 @@
     if (job.rebuild && !job.rebuild(*edited, m_page, why)) {
         takeBack();
         m_why = why.isEmpty() ? Tr("the layer could not be rebuilt", "无法重建图层") : why;
-        // The edit scope ends before the message box opens, so it is not held while the user reads
-        // the message.
-        scope.reset();
-        ZrMessageBox::Warning(m_why, QString(), m_parent);
+        // A refused name is told along with the reason, so that the user can mend both before the
+        // next try; m_why stays the reason alone.
+        QString text = m_why;
+        if (!nameNotice.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += nameNotice;
+        }
+        report(text);
         return SectionPropertyResult::Failed;
     }
     // The view keeps its rectangle: its layers are mapped from where the
@@ -148,6 +207,10 @@
     if (m_doc)
         m_doc->SetModifiedFlag(true);
     layer = m_page.FindGroupInView(name, viewId);
+    // Shown last, when the caller's pointer is good again. The run has not failed, so m_why stays
+    // empty.
+    if (!nameNotice.isEmpty())
+        report(nameNotice);
     return SectionPropertyResult::Applied;
 }
 
@@ -181,6 +244,8 @@
     }
     SectionPropertyJob job = makeJob();
     m_result = RunDialogRebuild(dialog, m_doc, *page, db, m_runner, m_busyKey, layer, job);
+    // A rebuild whose new name was refused is Applied as well: the other settings are on the page
+    // and the user has been told about the name, so the dialog is done.
     return m_result == SectionPropertyResult::Applied || m_result == SectionPropertyResult::Gone;
 }
 
